The cursor walk test for the text editor has cases named "only moves the caret" and "extends the selection", yet it checks just the current column and whether the editor is still open. An editor that ignored the arrow key would pass them.

Where the editor stays open, the test should also pin the caret and selection the key leaves. It should cover Left from the end of the text and Right from its start as well. Typing in the text editor needs coverage too: at either end of the text, over part of it, and over the whole text.

Each entry in the cursor walk table has a name, a key, a starting caret and flags for Shift and press-only, and then two expectations: `Col` and `Open`. The loop sends the key, compares `G->Col()` and `EditorOpen()` with those two values, and for the Shift case at the edge also checks that the grid has the focus. Nothing in the loop reads the editor's selection after the key.

That leaves two names promising more than they verify. "Left from inside only moves the caret" starts at caret 1 and expects column 3 with the editor open. An editor that swallowed the key and left the caret at 1 gives the same column and the same open state, so the case passes. "Shift+Right inside extends the selection" has the same hole: a plain move to position 2 with nothing selected would satisfy it.

I want the expected selection to be part of the table, next to the column and the open state, because it is a third result of the same key press. A separate test for caret movement would have to repeat the opening, the caret placement and the press and release, and the misleading names would stay as they are. With the new field, "Left from inside" expects start 0 and length 0, so a caret stuck at 1 fails. "Shift+Right inside" expects start 1 and length 1, so a caret that merely moved to 2 fails as well. The press-only Left case at the start expects 0 and 0, which says that the press changes nothing until the release.

The selection only means something while the editor is still open. Three of the present cases end with it closed, either because the walk reaches another cell or because the grid takes over. For those I leave the field out and let it default, and the loop compares it only when `c.Open` is true. Writing a made-up position into the closed rows would suggest that a hidden editor's caret matters. If an editor closes unexpectedly, the existing check on `EditorOpen()` still reports it.

I also add two cases that start at the far end of the text: Left from caret 2, which should give 1, and Right from caret 0, which should also give 1. Both move away from the edge where a walk could begin, so the column must stay 3 and the editor must stay open. They catch a walk that fires at the wrong end of the text. I do not add Right from caret 1, because its press leaves the caret at the end before the release arrives, and how the release then treats that position still has to be checked.

Typing depends on the same caret and selection, so it gets a small table of its own just before the tests about leaving the editor. Each round opens the cell text "value", sets a start and a length, and types "xy". With 0 and 0 the text becomes "xyvalue" with the caret at 2. With 1 and 3 the middle three letters are replaced, giving "vxye" with the caret at 3. The other two rounds type at the end, giving "valuexy", and over the whole text, giving "xy". I type two characters on purpose: if the caret did not advance after the first one, the second would land in the wrong place.

Closing the editor probably stores what was typed, so the typing test puts "value" back into the cell at the start of each round. Every round then ends with `HideEditor` and `EndEditing`, as the walk loop does, so that no round inherits the state of the one before it.

Both tests compare a start and a length together, so I add a small fixture helper that returns them as a pair. A failure then prints both numbers at once. It goes through `Ed()`, which is safe here because both loops assert that the editor is open before the helper is used. The existing expectations on the column, the open state and the grid's focus stay exactly as they are, and only the tests change.

@@ -91,6 +91,9 @@
         G->ShowEditor();
     }
     void Key(uint16_t vk, gui::TShiftState shift = {}) { gui::sim::KeyPress(vk, shift, Ed()); }
+    // The text editor's selection as start and length; a caret alone has length 0. The editor must
+    // be open.
+    std::pair<int, int> EditorSel() { return {Ed()->SelStart(), Ed()->SelLength()}; }
     // Columns of the editor's picture holding dark (text) pixels.
     static std::pair<int, int> InkColumns(gui::TWinControl* c)
     {
@@ -257,6 +260,34 @@
     }
 }
 
+TEST_F(RulesFixture, TypingGoesInAtTheCaretOrReplacesTheSelection)
+{
+    // Start and Length are selected in the cell text "value" before "xy" is typed. Two characters
+    // show that the caret moves on after the first one.
+    struct Case {
+        int Start, Length;
+        const char* Text;
+        int Caret;  // after typing
+    } cases[] = {
+        {0, 0, "xyvalue", 2},
+        {5, 0, "valuexy", 7},
+        {1, 3, "vxye", 3},
+        {0, 5, "xy", 2},
+    };
+    for (const Case& c : cases) {
+        // The cell is reset each round, so text stored by the round before does not matter.
+        G->SetCells(2, 2, "value");
+        Open(2, 2);
+        ASSERT_TRUE(EditorOpen()) << c.Text;
+        Ed()->SetSel(c.Start, c.Length);
+        gui::sim::TypeText("xy", Ed());
+        EXPECT_EQ(Ed()->EditText(), c.Text);
+        EXPECT_EQ(EditorSel(), std::make_pair(c.Caret, 0)) << c.Text;
+        G->HideEditor();
+        G->EndEditing();
+    }
+}
+
 // --- leaving the text editor -------------------------------------------------
 
 TEST_F(RulesFixture, LeavingByUpOrDownRestartsTheDisjunctRowSelection)
@@ -298,13 +329,17 @@
         bool Shift, DownOnly;
         int Col;
         bool Open;
+        // Start and length of the selection after the key; left out where the editor closes.
+        std::pair<int, int> Sel{};
     } cases[] = {
-        {"Left pressed at the start, not released", gui::VK_LEFT, 0, false, true, 3, true},
+        {"Left pressed at the start, not released", gui::VK_LEFT, 0, false, true, 3, true, {0, 0}},
         {"Left released at the start", gui::VK_LEFT, 0, false, false, 2, false},
-        {"Left from inside only moves the caret", gui::VK_LEFT, 1, false, false, 3, true},
+        {"Left from inside only moves the caret", gui::VK_LEFT, 1, false, false, 3, true, {0, 0}},
+        {"Left from the end only moves the caret", gui::VK_LEFT, 2, false, false, 3, true, {1, 0}},
         {"Shift+Left at the start: the grid takes over", gui::VK_LEFT, 0, true, false, 3, false},
         {"Right released at the end onto a check box", gui::VK_RIGHT, 2, false, false, 4, false},
-        {"Shift+Right inside extends the selection", gui::VK_RIGHT, 1, true, false, 3, true},
+        {"Right from the start only moves the caret", gui::VK_RIGHT, 0, false, false, 3, true, {1, 0}},
+        {"Shift+Right inside extends the selection", gui::VK_RIGHT, 1, true, false, 3, true, {1, 1}},
     };
     for (const Case& c : cases) {
         Open(3, 2);
@@ -318,6 +353,8 @@
         if (!c.DownOnly) gui::sim::KeyUp(c.Key, shift, Ed());
         EXPECT_EQ(G->Col(), c.Col) << c.Name;
         EXPECT_EQ(EditorOpen(), c.Open) << c.Name;
+        // An editor that stays open has handled the key itself, so its caret and selection count.
+        if (c.Open) { EXPECT_EQ(EditorSel(), c.Sel) << c.Name; }
         // With Shift at the edge the grid handles the key itself and holds the focus.
         if (c.Shift && !c.Open) { EXPECT_TRUE(G->Focused()) << c.Name; }
         G->HideEditor();
